Floated pages can be gathered in one floating window by adding them to the pager inside it. Docking one of them then closes the window while the other floated pages are still in it, and they go down with it. Such a window should stay open until the last page floated out of the same pager has left it, and its title should not keep naming a page that has gone. Docking a whole window back should bring these pages home and leave the page it was showing active. Clearing a pager's floating windows must cope with shared windows too.

The weak spot is at the end of PageDocked. It deletes FormerWindow when three things hold: there is a former window, that window is not already being destroyed, and the page that moved is no longer in it. The only page it asks about is the one that just left. Nothing there considers whether other pages are still in the same window. For a window with one page that is right, but for a window with two it is too early.

Two floated pages can end up in one window. A clone is an ordinary TVezOfficePager, and AddVezPage is public, so a caller can add a second floated page to the clone of the first. PageDocked already allows for a page moving into a clone, because only a pager that is not a clone forgets the page and clears FFloating. DockPagesOf also collects every page of the clone, not just one. So the surrounding code expects several pages, and the window's lifetime is the part that does not.

Take pages "Map" and "Log", both floated from one pager, with "Log" then added to the clone that holds "Map". Docking "Map" reaches PageDocked with the shared window as FormerWindow. The window is not being destroyed and "Map" is now outside it, so today it is deleted. "Log" is still a child in that window, and as far as I know deleting a form here frees its child controls, so "Log" is probably destroyed while nobody asked for that.

DockPagesOf suffers directly. It takes a TControlRef for each page and then calls DockBack on those that are still alive. With the same two pages, the first DockBack removes the window, the reference to the second page then probably reads as empty, and the loop skips it silently. The comment there says that a freed page is skipped, which is sensible for a page that the owner frees, but here the pager itself causes the loss.

FreeFloatingWindows has the same assumption in another form. It goes through the pages from TakeAll, and for each one it clears FParentPager and deletes the window around it within the same iteration. If "Map" and "Log" share a window, the iteration for "Map" deletes it, and the iteration for "Log" then works on a page that has probably gone with it. Finding all the windows first and deleting them afterwards removes that dependency on order.

To decide whether a window is still needed, I use the pager's records of floating pages. FloatingPageCount and FloatingPages are public, and GetFloatingWindow on a page gives the form it is in. OtherPageIn walks those records and returns the first page, other than the one leaving, whose window is the one in question. Asking the window for its pager would be more direct, but I know of no call on the window that I could rely on for that, and this change should stay within one source file.

One pager's records are not always enough. When a page docks into its own pager, that pager is this. When a page moves from one floating window into another, this is a clone, and the records belong to the pager that FClonedOfPager refers to. A page can also have first floated from yet another pager, which FParentPager remembers. PageDocked therefore asks all three, skips the empty references, and keeps the window as soon as one of them names a page that stays.

This has a limit that I accept. A page that is created directly in a clone and never floated probably has no record, so it does not hold the window open. Nor does a page recorded only by a pager unrelated to the move. Recording such pages would make them count as floated pages of the origin, which would affect more than the lifetime of a window. In those cases the window is deleted as it is today.

A window that stays also needs a sensible title, because floating a page gives its window the page's caption. If "Map" leaves and the window stays, the title would still say "Map". RetitleWindow replaces it with the caption of the clone's active page, or of the page that was found if the clone has no other active page. It does this only when the title equals the leaving page's caption. A title that the application chose, or one that names a page still inside, is left alone.

With the new lines, docking "Map" first forgets it in the pager's records. OtherPageIn then finds "Log" in the same window, the title changes from "Map" to "Log", assuming the clone has already moved on to "Log" or has no active page, and PageDocked returns without deleting. Docking "Log" afterwards finds no other record for that window, so the window is deleted. For a page that floats alone, the search finds nothing and the window goes at once, exactly as before.

Once the window survives the first dock, the loop in DockPagesOf really continues with further pages, and two more points matter. DockBack switches to each page, and its comment says that the owner may free the pager during that switch. The loop therefore checks a TControlRef to this before every page. Also, each switch makes the newest page active, so the last page docked would win instead of the one the user was looking at.

For that reason I remember the clone's active page before docking starts and activate it at the end, when more than one page was collected and another page is active. With "Map" active and "Log" docked last, the pager would otherwise end on "Log"; now it ends on "Map", provided the owner allows the switch. I limit this to several pages on purpose. With a single page, DockBack has already asked for the switch, and if an owner refused it, asking again would be a second request that does not happen today.

DockFloatingPages needs no different code. It runs from the last record down to the first, and AddVezPage leads to PageDocked for each page. A shared window now stays while an earlier record still points into it and goes with the last page docked, so the countdown by index remains valid. I only state this in a comment. The comment in DockBack that docking frees the window needs its exception, and the description at the top of the file should mention shared windows.

A test should float two pages, add the second to the first one's clone, and dock them one by one. It should check that the second page and the window survive the first dock, that the title follows, and that the window is gone after the second. Another test should dock the whole clone and check that both pages are back, with the clone's active page active. A third should clear the floating windows of a pager with a shared window. The single-page case should be kept beside them, because its behaviour must not move.

@@ -5,7 +5,9 @@
  * places and shows the window. Each clone keeps FClonedOfPager pointing at the pager it came from,
  * and each floated page keeps FParentPager, so PageDocked, DockBack, DockPagesBack and
  * DockFloatingPages can bring pages home and drop their records. A page finds its window by
- * walking up to its parent form and checking that the form is an IFloatingPagerWindow.
+ * walking up to its parent form and checking that the form is an IFloatingPagerWindow. Floated
+ * pages can share a window when they are added to its clone: PageDocked then keeps the window
+ * until the last of them has left it.
  */
 #include "pager/office/IFloatingPagerWindow.h"
 #include "pager/office/TPageButtonSettings.h"
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace skelda::pager {
+
+namespace {
+
+// The first page in Pager's records, other than Leaving, that floats in Window; nullptr when there
+// is none.
+const TVezOfficePage* OtherPageIn(const TVezOfficePager& Pager, const plat::TCustomForm& Window,
+                                  const TVezOfficePage& Leaving)
+{
+    for (int i = 0; i < Pager.FloatingPageCount(); ++i) {
+        const TVezOfficePage* page = Pager.FloatingPages(i);
+        if (page != &Leaving && page->GetFloatingWindow() == &Window)
+            return page;
+    }
+    return nullptr;
+}
+
+// Names a window that Leaving has left after the page it shows now. A title other than Leaving's
+// caption names a page that stays or is the application's own, and is kept.
+void RetitleWindow(plat::TCustomForm& Window, const TVezOfficePage& Leaving, const TVezOfficePage& Staying)
+{
+    if (Window.GetCaption() != Leaving.GetCaption())
+        return;
+    const TVezOfficePager* clone = Staying.GetVezOfficePager();
+    const TVezOfficePage* active = clone ? clone->GetActivePage() : nullptr;
+    Window.SetCaption(active && active != &Leaving ? active->GetCaption() : Staying.GetCaption());
+}
+
+}  // namespace
 
 // Gives the form only when it is a floating pager window: a null or unparented page, or one inside
 // an ordinary form, gives nullptr.
@@ -137,16 +167,26 @@
             origin->FFloatingPages.Forget(Page);
         Page->FFloating = false;
     }
-    // The old window is deleted only when it is not already being destroyed and no longer holds
-    // the page.
-    if (FormerWindow && !FormerWindow->ComponentState().Contains(plat::csDestroying) && FloatingWindowAround(Page) != FormerWindow)
-        delete FormerWindow;
+    // A window that is already being destroyed, or still holds the page, is left alone.
+    if (!FormerWindow || FormerWindow->ComponentState().Contains(plat::csDestroying) || FloatingWindowAround(Page) == FormerWindow)
+        return;
+    // Other floated pages may share the old window, and deleting it would take them along. Their
+    // records are with this pager, with the one it was cloned from, or with the page's first home.
+    const TVezOfficePager* const recorders[] = {this, FClonedOfPager.Get(), Page->FParentPager.Get()};
+    for (const TVezOfficePager* recorder : recorders) {
+        const TVezOfficePage* staying = recorder ? OtherPageIn(*recorder, *FormerWindow, *Page) : nullptr;
+        if (staying) {
+            RetitleWindow(*FormerWindow, *Page, *staying);
+            return;
+        }
+    }
+    delete FormerWindow;
 }
 
 void TVezOfficePager::DockBack(TVezOfficePage& Page)
 {
-    // Docking frees the window it floated in. The switch to the page reaches the owner, who may
-    // free the pager: the dock ends there.
+    // Docking frees the window it floated in, unless other floated pages are still in it. The
+    // switch to the page reaches the owner, who may free the pager: the dock ends there.
     AddVezPage(&Page);
     const plat::TControlRef<TVezOfficePage> docked(&Page);
     // A page that is not found in the pager counts as alive; otherwise Activate's result decides
@@ -161,14 +201,24 @@
 
 void TVezOfficePager::DockPagesOf(TVezOfficePager& Clone)
 {
+    const plat::TControlRef<TVezOfficePager> alive(this);
+    const plat::TControlRef<TVezOfficePage> shown(Clone.GetActivePage());
     // Refs are taken first: docking takes pages out of the clone and shifts its indices, and a
     // freed page is skipped.
     std::vector<plat::TControlRef<TVezOfficePage>> pages;
     for (int i = 0; i < Clone.GetVezPageCount(); ++i)
         pages.emplace_back(Clone.VezPages(i));
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
+        // The owner may have freed this pager while the page before was docked.
+        if (!alive)
+            return;
         if (page)
             DockBack(*page.Get());
+    }
+    // Each page became the active one as it docked. Of several, the one the window showed is to
+    // stay active; a single page was already switched to, and the owner is not asked twice.
+    if (pages.size() > 1 && alive && shown && shown.Get() != GetActivePage())
+        SetActivePage(shown.Get());
 }
 
 bool TVezOfficePager::DockPagesBack()
@@ -183,6 +233,8 @@
 
 void TVezOfficePager::DockFloatingPages()
 {
+    // A window that several of the pages share goes with the last of them, so the records still
+    // to come stay valid.
     for (int i = FFloatingPages.Count() - 1; i >= 0; --i) {
         TVezOfficePage* page = FFloatingPages.Page(i);
         // The tab index is saved before adding and set again after, so each page returns to the
@@ -196,11 +248,20 @@
 void TVezOfficePager::FreeFloatingWindows()
 {
     // TakeAll empties the records before any window is deleted.
+    // The windows are gathered first, each once: several pages may share one, and deleting it
+    // takes all of them along.
+    std::vector<plat::TControlRef<plat::TCustomForm>> windows;
     for (TVezOfficePage* page : FFloatingPages.TakeAll()) {
         page->FParentPager = {};
-        if (plat::TCustomForm* window = page->GetFloatingWindow())
-            delete window;
-    }
+        plat::TCustomForm* const window = page->GetFloatingWindow();
+        const bool known = std::any_of(windows.begin(), windows.end(),
+                                       [window](const auto& Each) { return Each.Get() == window; });
+        if (window && !known)
+            windows.emplace_back(window);
+    }
+    // A window that went together with another reads as nullptr here.
+    for (const auto& window : windows)
+        delete window.Get();
 }
 
 // --- The page's side ------------------------------------------------------------------------------
